The scene3d test program's allocation meter misses memory requested through the aligned forms of operator new, which C++17 uses for types with an alignment above the default. Such blocks do not appear in the bytes in use or the peak, and a test that runs a load out of memory cannot make them fail. The header promises that every allocation of the program is covered. When the program is built with aligned new available, these allocations should be counted, refused and released like the others, so peaks and failure allowances include them. Ordinary allocations should behave as they do now.

The meter works by replacing the global allocation functions. Allocate asks MayAllocate for permission, takes a block from std::malloc and adds its malloc_usable_size to gInUse, while Free subtracts the same figure and releases the block. The delete forms at the end of the file take a plain pointer, a size or a std::nothrow_t, but none takes a std::align_val_t. Since C++17, the compiler calls a separate family of operators for a type whose alignment exceeds the default for new, and a program that does not replace that family gets the standard library's version.

The library's aligned forms obtain their memory directly and never reach Allocate. As an example, take a request for 4096 bytes at an alignment of 64. Today that request leaves BytesInUse unchanged, and PeakSinceReset does not see it either. If a test has called FailAfter(0), the request still succeeds, because nothing consults the allowance, and Refused stays false. The header says that every allocation of the program goes through the meter, so this is a hole in its contract. Whether the scene3d code holds such types today still has to be checked, but a vector or matrix type with alignas(32) would be enough to open the hole.

I want the aligned forms to share Allocate instead of having a counting path of their own. The permission check, the accounting and the peak update have nothing to do with alignment; only the call that obtains the block differs. An alignment parameter that defaults to 0 keeps the existing calls as they are, and 0 selects std::malloc exactly as before. Any other value goes to memalign. The request for 4096 bytes at 64 then raises gInUse by the usable size of the block, which is at least 4096, and after FailAfter(0) it throws std::bad_alloc and Refused returns true.

I choose memalign over the two obvious alternatives because of its argument rules. std::aligned_alloc can reject a size that is not a multiple of the alignment, and AddressSanitizer checks for that, so I would have to round sizes up and distort the figures. posix_memalign demands an alignment that is a multiple of the pointer size, yet a direct call to the operator may pass a smaller power of two. memalign accepts any power of two with any size, and it comes from malloc.h, the header that already supplies malloc_usable_size.

The zero-size rule has to hold on both paths. At present a request for 0 bytes becomes std::malloc(1), so that new gets a non-null block. I compute the adjusted size once, before choosing between the two functions, so a request for 0 bytes at an alignment of 64 becomes memalign(64, 1) and also yields a distinct block.

Release needs no new logic. The C library's free accepts blocks from memalign, and malloc_usable_size reports on them as well, so Free subtracts what Allocate added. The aligned deletes can therefore ignore both the alignment and the size. They must be replaced together with the aligned news, though: if the library's aligned delete released a block that Allocate had counted, gInUse would never come back down, and later readings would drift upwards. That is why I cover the scalar and array forms, with the plain, sized and nothrow variants of delete.

std::align_val_t exists only where the compiler offers aligned new, so I put the new operators behind __cpp_aligned_new. A build in an older language mode then still compiles, and it loses nothing, since the compiler does not call those forms there. The opening comment names only malloc and free, so it has to mention memalign too.

One consequence is visible to existing tests. If a load does use over-aligned types, the peak that hostile_files_test.cpp reads includes them, and out_of_memory_test.cpp gets additional failure points through FailAfter, which is the purpose of the meter. A useful test would allocate an alignas(64) object, check that its address is a multiple of 64 and that BytesInUse rises by at least its size, delete it, and check that the figure returns to its earlier value. A second check would call FailAfter(0) and expect the nothrow aligned form to return null with Refused true.

@@ -1,5 +1,5 @@
-// The replaceable allocation functions of the scene3d test program, over malloc and free, with
-// the counters of allocation_meter.h.
+// The replaceable allocation functions of the scene3d test program, over malloc, memalign and
+// free, with the counters of allocation_meter.h.
 #include "allocation_meter.h"
 
 #include <malloc.h>
@@ -35,10 +35,14 @@
     return true;
 }
 
-void* Allocate(std::size_t size) {
+// An alignment of 0 asks for malloc's own; any other value must be a power of two, as it is for
+// the aligned forms of new.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
     if (!MayAllocate()) return nullptr;
-    // A zero-size request asks malloc for 1 byte, so new still gets a non-null block.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    // A zero-size request asks for 1 byte, so new still gets a non-null block.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // memalign, unlike aligned_alloc, takes a size that is no multiple of the alignment.
+    void* p = alignment == 0 ? std::malloc(bytes) : memalign(alignment, bytes);
     if (p == nullptr) return nullptr;
     // Free subtracts the usable size of the same block, so the counter returns to its old value.
     const int64_t now = gInUse += static_cast<int64_t>(malloc_usable_size(p));
@@ -53,6 +57,7 @@
 void Free(void* p) {
     if (p == nullptr) return;
     gInUse -= static_cast<int64_t>(malloc_usable_size(p));
+    // free takes the blocks of memalign too, so Free needs no alignment.
     std::free(p);
 }
 
@@ -98,3 +103,27 @@
 void operator delete[](void* p, std::size_t) noexcept { allocationmeter::Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { allocationmeter::Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { allocationmeter::Free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms that C++17 calls for types aligned beyond the default of new. Without them the
+// library's own would serve those types, past the counters and the allowance.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = allocationmeter::Allocate(size, static_cast<std::size_t>(alignment));
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocationmeter::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocationmeter::Allocate(size, static_cast<std::size_t>(alignment));
+}
+// The aligned deletes ignore the alignment as well as the size.
+void operator delete(void* p, std::align_val_t) noexcept { allocationmeter::Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { allocationmeter::Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { allocationmeter::Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { allocationmeter::Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { allocationmeter::Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { allocationmeter::Free(p); }
+#endif  // __cpp_aligned_new
